Several checks in the password health dialog tests can pass, or carry on, when what they look for is missing. Asking for a title that is not listed leaves another row current, and the test then acts on that one. A title listed twice counts once. The check after a failed ignore passes even if the item has vanished from storage. The report can also be read before its first run has begun, and a breach list that was only partly written goes unnoticed. Each of these should fail the test where it happens, so that a green run means something.

The helpers in this fixture stand between the dialog and the expectations, and several of them turn "not found" into "carry on". In a test that is a bug in its own right: a regression in the dialog can pass unseen, or it can show up much later as a timeout on some unrelated condition. I want each helper to report the missing thing at the moment it is missing.

The clearest case is `selectTitle`. It walks the model, sets the current index on a row whose text begins with the title and a line break, and returns nothing. Its own comment admits that without a match the current row stays as it was. The ignore tests then go on to press the ignore button, which works on whatever row is current.

This matters most in `AnIgnoreMarkThatCannotBeStoredKeepsTheRow`. Suppose "Weak site" is not matched and "Shared A" is current. Under the present code the click tries to ignore "Shared A", the write fails, and the same notice 无法保存忽略标记 appears, because that text names no item. The storage check then finds `h1` unmarked, which is true but says nothing about an attempt to mark it. With `selectTitle` returning false and the caller asserting on it, the test stops before the click.

I make the result `[[nodiscard]]` instead of putting an `EXPECT` inside the helper. An `EXPECT` would record the failure but let the test go on to press a button on the wrong row, and the following failures would bury the first one. The attribute also makes the compiler warn about a later test that ignores the answer. The helper returns at the first match and confirms that the list really took the index as current, so true means the row is selected and not just present.

The second case is `rows`. It folds the model into a `QMap` keyed by title, so two rows with one title become one entry, as the comment there already says. After the ignore, the test expects `rows(dialog).size()` to be 3. If the list then showed "Old server", "Shared A", "Shared A" and "Shared B", the model would have 4 rows, the map would have 3 keys, and the check would pass. With the new code the second "Shared A" fails an expectation that names the title.

I considered returning a list of pairs so that nothing can fold, but the tests look findings up by title with `value` and `contains`, and a map suits that. Checking for a repeat while filling the map keeps every caller as it is. I also replace the bare size with the three titles that must remain. That is a stronger statement, since a count of 3 says nothing about which three they are.

The third case is the storage check after the failed save. It loops over the stored entries and only expects something when an id equals `h1`. If storage came back empty, or without `h1`, the loop would finish without a single expectation and the test would pass. Losing an item during a failed write is exactly the sort of damage this test ought to notice.

The successful ignore test does the lookup properly: it fills an optional and asserts that it has a value. I move that lookup into `storedEntry`, which gives the entry or `std::nullopt`, and use it in both tests. In the failure test I go through the fixture's `items` and compare each stored mark with `item.ignored`. With `h1` missing, the present loop passes, while the new one stops at the assertion under the trace "Weak site". A mark that ended up on some other item fails too.

The fourth case is the wait in `openReport`. It ends as soon as `isRunning()` is false, but `HealthReport` starts with that flag false, so the condition also holds before a run has begun. The dialog works its report out when it opens and probably starts the run at once, in which case the present wait happens to be right. It still depends on that timing. `checkedCount()` starts at 0 and tells how many items the last run looked at, so requiring it to be above 0 as well separates "finished" from "not begun".

A failing read gives an empty report and a failure text, so the count most likely stays at 0 and the wait runs into its 10000 ms limit. That is the outcome I want, because a test over a report that failed should not go on. The expectation prints `failure()`, so the reason is in the output. The helper then returns null, and callers such as the reopening part of the ignore test already assert that the pointer is not null, so they stop instead of reading a half-built list.

The shortcut test repeats the same wait by hand, since it opens the dialog with a key press and not with the button. Correcting only `openReport` would leave the weaker condition there. I therefore split the waiting part out as `finishedReport`, which does not care how the dialog was opened. `openReport` becomes the click followed by that call, and the shortcut test calls `finishedReport` directly after its key press.

The ignore test has one more gap of this kind. It rejects the first dialog and opens another to show that a new run leaves the item out. `waitForDialog` accepts any visible dialog of the type, so if the first were still shown, its old list, which has already dropped the row, could satisfy the check. Rejecting normally hides a dialog at once, so I expect no trouble today. Waiting until `visibleDialogs()` is empty makes the premise explicit and costs next to nothing.

Finally, `writeBreachFile` checks that the file opens but ignores what `write` returns. A short write would leave a list without some of its hashes, and the breach test would wait for a "Leaked" row that cannot come, with nothing pointing at the file. I compare the written length with the length of the text and also expect `flush` to succeed, because `QFile` buffers and a full disk may only show there. The path is still returned, so the caller stays as it is.

What has to hold afterwards is that these tests still pass against the program as it stands. The new expectations follow from what they already rely on: titles are distinct, the rows they select exist, a failed write changes no mark, and a finished run has looked at some items. No existing check gets weaker. The size check becomes a comparison of titles that implies it, and the `h1` check is one turn of the loop over `items`. I see no need for separate tests of the helpers, because each one is exercised by the tests that use it.

@@ -91,23 +91,39 @@
         // The hashes are equally long and in one case, so text order is hash order.
         lines.sort();
         const QString path = root.filePath(QStringLiteral("breaches.txt"));
+        const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A list cut short would only show as a breached item that never appears, so the whole
+        // text has to reach the file. QFile buffers, and a full disk may not show before flush().
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
-    // A helper that returns a value can't use ASSERT, so failures are recorded with EXPECT and the
-    // caller has to check the pointer for null.
+    // Opens the report with the page's button; null as finishedReport() gives it.
     PasswordHealthDialog* openReport() {
         screen->healthButton()->click();
+        return finishedReport();
+    }
+
+    // The report's dialog once its first run has ended, however it was opened. A helper that
+    // returns a value can't use ASSERT, so failures are recorded with EXPECT and the caller has to
+    // check the pointer for null: no dialog came up, or its run didn't end with items checked.
+    static PasswordHealthDialog* finishedReport() {
         auto* dialog = waitForDialog<PasswordHealthDialog>();
         EXPECT_NE(dialog, nullptr);
-        if (dialog != nullptr) {
-            activate(dialog);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->report().isRunning(); }, 10000));
-        }
-        return dialog;
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        activate(dialog);
+        // isRunning() is false before the run begins as well as after it ends. The count of
+        // checked items starts at 0, so it tells the two apart.
+        const HealthReport& report = dialog->report();
+        const bool finished =
+            QTest::qWaitFor([&] { return !report.isRunning() && report.checkedCount() > 0; }, 10000);
+        EXPECT_TRUE(finished) << report.failure().toStdString();
+        return finished ? dialog : nullptr;
     }
 
     // Keys go where a person's would: the modal dialog on top is the active window.
@@ -118,26 +134,45 @@
 
     // title → the findings line shown under it
     static QMap<QString, QString> rows(PasswordHealthDialog* dialog) {
-        // A map keeps its keys sorted, whatever the order on screen, and two rows with one title
-        // would fold into one. A row without a second line maps to an empty string.
+        // A map keeps its keys sorted, whatever the order on screen. Two rows with one title would
+        // fold into one, so a repeated title is recorded as a failure. A row without a second line
+        // maps to an empty string.
         const QAbstractItemModel* model = PasswordHealthPage{dialog}.model();
         QMap<QString, QString> shown;
         for (int r = 0; r < model->rowCount(); ++r) {
             const QStringList lines = model->index(r, 0).data().toString().split(QLatin1Char('\n'));
-            shown.insert(lines.value(0), lines.value(1));
+            const QString title = lines.value(0);
+            EXPECT_FALSE(shown.contains(title)) << "listed more than once: " << title.toStdString();
+            shown.insert(title, lines.value(1));
         }
         return shown;
     }
 
-    static void selectTitle(PasswordHealthDialog* dialog, const QString& title) {
+    // Makes the row with this title the current one. False when no row has it: the current row
+    // then stays as it was, and a test that went on would act on the wrong item.
+    [[nodiscard]] static bool selectTitle(PasswordHealthDialog* dialog, const QString& title) {
         const PasswordHealthPage page{dialog};
         for (int r = 0; r < page.model()->rowCount(); ++r) {
             // The line break is part of the match, so a title that only begins with the same words
-            // isn't taken. Without a match the current row stays as it was.
-            if (page.model()->index(r, 0).data().toString().startsWith(title + QLatin1Char('\n'))) {
-                page.list()->setCurrentIndex(page.model()->index(r, 0));
+            // isn't taken.
+            const QModelIndex index = page.model()->index(r, 0);
+            if (index.data().toString().startsWith(title + QLatin1Char('\n'))) {
+                page.list()->setCurrentIndex(index);
+                return page.list()->currentIndex() == index;
             }
         }
+        return false;
+    }
+
+    // The item as storage holds it now, or nothing when it isn't there. Callers check for a value
+    // first, so a lost item can't pass for an unchanged one.
+    std::optional<PasswordEntry> storedEntry(const QString& id) const {
+        for (const PasswordEntry& e : testing::awaitTask(storage->getPasswordEntries())) {
+            if (e.id == id) {
+                return e;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -199,18 +234,15 @@
 TEST_F(PasswordHealthDialogTest, IgnoreHidesTheRowAndMarksTheStoredItem) {
     PasswordHealthDialog* dialog = openReport();
     ASSERT_NE(dialog, nullptr);
-    selectTitle(dialog, QStringLiteral("Weak site"));
+    ASSERT_TRUE(selectTitle(dialog, QStringLiteral("Weak site")));
     PasswordHealthPage{dialog}.ignoreButton()->setFocus();
     QTest::keyClick(PasswordHealthPage{dialog}.ignoreButton(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rows(dialog).contains(QStringLiteral("Weak site")); }, 5000));
-    EXPECT_EQ(rows(dialog).size(), 3);
-
-    std::optional<PasswordEntry> weak;
-    for (const PasswordEntry& e : testing::awaitTask(storage->getPasswordEntries())) {
-        if (e.id == QStringLiteral("h1")) {
-            weak = e;
-        }
-    }
+    // The other three stay, each listed once.
+    EXPECT_EQ(rows(dialog).keys(), (QStringList{QStringLiteral("Old server"), QStringLiteral("Shared A"),
+                                                QStringLiteral("Shared B")}));
+
+    const std::optional<PasswordEntry> weak = storedEntry(QStringLiteral("h1"));
     ASSERT_TRUE(weak.has_value());
     EXPECT_TRUE(passwordHealth::isIgnored(*weak));
     ASSERT_TRUE(weak->customFields.has_value());
@@ -222,6 +254,9 @@
 
     // A new run leaves it out too.
     dialog->reject();
+    // The first dialog has to be gone before the next one is looked for, or its old list could be
+    // read in place of the new one.
+    ASSERT_TRUE(QTest::qWaitFor([] { return DialogSeam::visibleDialogs().isEmpty(); }, 3000));
     // A new dialog runs the report again, so the row stays away because of the item's mark and not
     // because the old list dropped it.
     dialog = openReport();
@@ -232,7 +267,8 @@
 TEST_F(PasswordHealthDialogTest, AnIgnoreMarkThatCannotBeStoredKeepsTheRow) {
     PasswordHealthDialog* dialog = openReport();
     ASSERT_NE(dialog, nullptr);
-    selectTitle(dialog, QStringLiteral("Weak site"));
+    // The notice names no item, so a click on another row would look the same from here on.
+    ASSERT_TRUE(selectTitle(dialog, QStringLiteral("Weak site")));
     // Writes fail only from here on, so the items are stored and the report is built normally
     // first.
     files->failWrites();
@@ -241,10 +277,13 @@
     // Meaningful only after the notice: right after the click the row would still be there
     // whatever the save did.
     EXPECT_TRUE(rows(dialog).contains(QStringLiteral("Weak site")));
-    for (const PasswordEntry& e : testing::awaitTask(storage->getPasswordEntries())) {
-        if (e.id == QStringLiteral("h1")) {
-            EXPECT_FALSE(passwordHealth::isIgnored(e));
-        }
+    // Each item is still stored, with the mark it was given by the fixture and no other. Looking
+    // them up one by one makes a missing item fail too.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.title);
+        const std::optional<PasswordEntry> stored = storedEntry(QString::fromLatin1(item.id));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(passwordHealth::isIgnored(*stored), item.ignored);
     }
 }
 
@@ -253,11 +292,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     screen->cardView()->setFocus();
     QTest::keyClick(screen->cardView(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* dialog = waitForDialog<PasswordHealthDialog>();
-    ASSERT_NE(dialog, nullptr);
-    activate(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->report().isRunning(); }, 10000));
-    selectTitle(dialog, QStringLiteral("Old server"));
+    PasswordHealthDialog* dialog = finishedReport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(selectTitle(dialog, QStringLiteral("Old server")));
     PasswordHealthPage{dialog}.list()->setFocus();
     QTest::keyClick(PasswordHealthPage{dialog}.list(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor(
